The colour checks in TestProgressDisplays depend on the scale of the screen. They sample widget coordinates in an image that holds the screen's own pixels, so on a scaled desktop correct painting can fail and some rows pass after looking at the wrong spot. Even at scale 1, the sector and bar rows look at a few isolated points, so a gap between those points goes unnoticed. The checks should judge the same widget points at any screen scale. The sector and bar rows should cover the whole filled and unfilled stretches, and a failure should still tell where the colour is wrong.

The painting tests take their picture with grab().toImage() and then read pixels through at() with coordinates of the widget, such as column fill - 1 of a bar resized to 200 x 10. QWidget::grab() returns a pixmap at the device pixel ratio of the screen, and toImage() keeps that size. The coordinates therefore match the picture only when the ratio is 1. None of the sampling lines takes the ratio into account.

At a ratio of 2, the bar in the row "3 of 8" becomes an image 400 pixels wide, and its front part ends at pixel 150 instead of 75. The check at fill reads pixel 75, which is still front, so correct painting fails. The row "complete" reads pixel 199, which is only the middle of the bar, so it passes without looking at the right end. In the wide round display, the point (200, 60) that should lie outside the square maps to (100, 30) in widget coordinates, which is inside the 120 x 120 square.

One remedy is to multiply the coordinates by devicePixelRatio() inside at(). That works for whole ratios, but at 1.25 the end of a 75-unit fill falls at pixel 93.75, so the pixel next to the edge may be a blend of both colours, and the exact comparison becomes fragile. I prefer to remove the ratio from the picture itself. Calling QWidget::render() on a QImage that has the size of the widget gives one pixel per logical unit on any screen. The sampling coordinates then stay as they are, and at a ratio of 1 the result should match what grab() gives.

The image has to be filled before rendering, because a new QImage has undefined contents. A transparent fill is right here, since render() draws the window background by default and the check outside the square only needs a colour that is neither of the fixture colours. The picture in roundResetsAfterCompletion has to be taken anew on each poll of QTRY_COMPARE_WITH_TIMEOUT, so the rendering call stays inside the macro argument. Keeping one picture from before the reset would make that test time out.

The second weakness is how little the rows look at. The bar comment says that the front is revealed from the left and that the background covers the whole bar, but only the two columns at the boundary are read. For a fill of 75, a front drawn over columns 70 to 74 alone would pass. With one pixel per column I can compare all 200 columns: columns below fill must be front and the others back. This includes columns fill - 1 and fill, so nothing checked today is lost, and the fills of 0 and 200 no longer need conditions of their own.

The round display has the same gap. In the row "7 of 21" the front is read at 5, 60 and 115 degrees, so a hole at 30 degrees passes. Each list in the data names ascending points of a single sector, so its first and last entries bound a stretch that has to be of one colour. Reading every degree from the first to the last entry covers all the listed angles. It also keeps the margin the data leaves around the sector's edges, so pixels blended along those edges stay out of the comparison. An empty list means that there is nothing to read, and this has to be handled before first() is called.

Failures should stay easy to locate. The present ring loops pass the angle as the message of QVERIFY2. Collecting the wrong degrees into a string and comparing it with an empty QString makes QCOMPARE print all of them, which tells a single hole from a sector of the wrong size. For the bar, the column number in QVERIFY2 is enough, because the first wrong column already tells where the reveal goes wrong.

No expected value has to change: maxima, fills, percent texts and angles remain as they are. The signal check in bar() still works, because render() runs paintEvent just as grab() does and the spy is created before the picture is taken. I leave the row of pixels read in the bar at 5, since the claim concerns how far the front reaches horizontally.

@@ -49,6 +49,31 @@
     return QPoint(qRound(100 + r * std::sin(a)), qRound(100 - r * std::cos(a)));
 }
 
+// The widget painted with one pixel per logical unit, so that widget coordinates are the image's own. grab()
+// would give the screen's pixels instead, of which a scaled screen has more.
+QImage painted(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// Every degree from the first to the last of `angles` (ascending, within one sector) at which the ring is not
+// of the colour, as text; empty when the whole stretch is right.
+QString strayDegrees(const QImage &shot, const QList<int> &angles, QRgb colour)
+{
+    QString stray;
+    if (angles.isEmpty())
+        return stray;
+    for (int a = angles.first(); a <= angles.last(); ++a) {
+        const QPoint p = onRing(a);
+        if (at(shot, p.x(), p.y()) != colour)
+            stray += QString::number(a) + QLatin1Char(' ');
+    }
+    return stray;
+}
+
 bool saveFilled(const QString &path, QSize size, QRgb colour)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -101,11 +126,9 @@
     display.resize(200, 200);
     display.setMaxRange(maximum);
     display.setPersent(value);
-    const QImage shot = display.grab().toImage();
-    for (int a : frontAngles)
-        QVERIFY2(at(shot, onRing(a).x(), onRing(a).y()) == frontColour, qPrintable(QString::number(a)));
-    for (int a : backAngles)
-        QVERIFY2(at(shot, onRing(a).x(), onRing(a).y()) == backColour, qPrintable(QString::number(a)));
+    const QImage shot = painted(display);
+    QCOMPARE(strayDegrees(shot, frontAngles, frontColour), QString());
+    QCOMPARE(strayDegrees(shot, backAngles, backColour), QString());
 }
 
 // The side of the square is the smaller of width and height, at the left edge.
@@ -115,7 +138,7 @@
     display.resize(300, 120);
     display.setMaxRange(4);
     display.setPersent(1); // the quarter from 12 to 3 o'clock
-    const QImage shot = display.grab().toImage();
+    const QImage shot = painted(display);
     QCOMPARE(at(shot, 90, 30), frontColour);
     QCOMPARE(at(shot, 30, 90), backColour);
     QCOMPARE(at(shot, 119, 60), backColour);
@@ -130,8 +153,8 @@
     display.setMaxRange(21);
     display.setPersent(21);
     const QPoint p = onRing(200);
-    QCOMPARE(at(display.grab().toImage(), p.x(), p.y()), frontColour);
-    QTRY_COMPARE_WITH_TIMEOUT(at(display.grab().toImage(), p.x(), p.y()), backColour, 1000);
+    QCOMPARE(at(painted(display), p.x(), p.y()), frontColour);
+    QTRY_COMPARE_WITH_TIMEOUT(at(painted(display), p.x(), p.y()), backColour, 1000);
 }
 
 // The reset is bound to the display: one deleted within the 50 ms is never called. A reset bound to
@@ -177,15 +200,16 @@
         bar.setMaxValue(maximum);
     bar.setCurrentValue(current);
     QSignalSpy positions(&bar, &RadiusProgressBar::showCurPos);
-    const QImage shot = bar.grab().toImage();
+    const QImage shot = painted(bar);
 
     QVERIFY(!positions.isEmpty());
     QCOMPARE(positions.last().first().toString(), shown);
-    // The background is scaled over the whole bar, the front revealed unscaled from the left.
-    if (fill > 0)
-        QCOMPARE(at(shot, fill - 1, 5), frontColour);
-    if (fill < 200)
-        QCOMPARE(at(shot, fill, 5), backColour);
+    // The background is scaled over the whole bar, the front revealed unscaled from the left: every column
+    // before the fill's end is front, every other one background.
+    for (int x = 0; x < 200; ++x) {
+        const QRgb expected = x < fill ? frontColour : backColour;
+        QVERIFY2(at(shot, x, 5) == expected, qPrintable(QString::number(x)));
+    }
 }
 
 ZVD_TEST_MAIN(TestProgressDisplays)
